When a dry run cannot look into some running programs, their holds on the files it touches are unknown. RunReport keeps these programs for the report, but the verdict line on standard error says nothing of them. Someone who reads only that line can take a prediction as more certain than it is.

A predicted verdict's line should end by saying whose holds are not known and why. It should name at most three programs and count the rest. An entry that stands for every running program comes first. Lines for real runs, and for runs with nothing to do, stay as they are, as do exit statuses.

RunReport already has a place for the programs that the predictions could not look into. SetProgramsNotLookedInto moves the list into run_.programsNotLookedInto, and Report.h says what the list means: whether those programs hold a file the run touches is not known. RunReport::VerdictLine does not use the list. It hands the verdict, the two exit statuses and whyOther to the free function VerdictLine and returns the result unchanged. Whatever that function makes of the verdict's own reasons, it is never given the list.

This matters for a dry run, because its verdict is a prediction and a hold is one of the things that can make a copy or a delete fail. If scan.exe refuses to be looked into, the prediction may say the goal is reached while scan.exe has the plug-in mapped. The report carries that fact for those who ask for one. Someone who runs with only the detailed exit status has the line on standard error, so the reservation belongs there too.

Timing is the first thing to settle. teskhost calls SetProgramsNotLookedInto and then SetOutcome, probably at the very end of the run and after the verdict line is printed, so the list may still be empty when VerdictLine runs. I therefore have SetVerdict take the list from platform::ProgramsNotLookedInto, which Prediction.h declares as the programs that the predictions so far could not look into. It has to be asked after VerdictOf returns, because judging the end state may itself make predictions that look into programs.

SetVerdict takes the list only for a predicted verdict, and only when none is held yet. The second condition means that a list handed in earlier through SetProgramsNotLookedInto is not overwritten, which also lets a test supply its own programs. A later call of SetProgramsNotLookedInto still replaces the whole list, so the report written at the end holds what the caller gives it. I state that in a comment there, since the member now has two writers.

I could instead ask the platform directly inside VerdictLine. That would make a const formatting method depend on global state and would ignore a list the report already holds. Passing the list to the free VerdictLine would mean changing its signature in Verdict.h, and that function's job is the verdict alone. Appending the text in RunReport::VerdictLine keeps the existing sentence intact and needs no change to any declaration.

The wording follows HeldByText, which adds a bracketed list with entries separated by semicolons and programs written as a name followed by a process number. A bracket also reads acceptably after whatever ends the existing sentence. For one program with processId 88, image scan.exe and why "access denied", the present code returns the free function's line and nothing else. The new code returns that same line followed by " (holds not known: scan.exe, process 88, access denied)".

The list can be long, since an ordinary user may be refused by many system processes, and the verdict has to stay readable as one line. I name three programs and count the others. A processId of 0 means that no single program is meant, and such an entry outweighs all the rest, so it must not disappear into the count. A stable partition on a copy of the list moves these entries to the front and keeps the order otherwise; the stored list is not reordered. With four refused programs followed by one entry of processId 0, the line names that entry and the first two programs, and ends with "; and 2 more)".

Some fields may be empty. A program without an image name is written by its process number alone, an entry with neither a name nor a number becomes "every running program", and an empty why adds nothing. An empty list gives an empty string, so a dry run that looked into everything prints the line it prints today. Over the emulation the platform's list is always empty, as Prediction.h says, so lines there do not change unless a caller supplies programs.

Two kinds of verdict get no addition. After a real run the verdict is measured from the files that are there, so an unknown hold no longer puts it in doubt. With Goal::kNothingToDo no change to the plug-in is intended, so no hold on it matters. I do keep the text when the goal is not reached, because an unseen hold may be a second obstacle once the first is removed. The exit status is not touched: detailedExitStatus_ is still computed from the verdict and the calls alone.

Tests should give a dry-run report its programs and compare VerdictLine with and without them, so that the free function's wording is not fixed a second time. The cases worth pinning are one program, exactly three with no count, four ending in "and 1 more", and an entry of processId 0 placed last in the list but named first. A real run and a run with nothing to do should give the same line whether or not programs are set. One more check should confirm that a later SetProgramsNotLookedInto decides what Ran() returns, in the order given.

@@ -1,9 +1,12 @@
 // Report.cpp - teskhost's run filled in as it goes: its identity, calls, steps, verdict and outcome.
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "HostSystem.h"
+#include "Prediction.h"
 #include "Steps.h"
 #include "Verdict.h"
 
@@ -39,6 +42,41 @@
     return id;
 }
 
+// The verdict's line names at most this many programs that could not be looked into, and counts
+// the others.
+constexpr std::size_t kProgramsNamed = 3;
+
+// A program that could not be looked into, and why: "scan.exe, process 88, access denied".
+std::string ProgramText(const platform::ProgramNotLookedInto& program) {
+    std::string text = program.image;
+    if (program.processId != 0) {
+        if (!text.empty()) text += ", ";
+        text += "process " + std::to_string(program.processId);
+    } else if (text.empty()) {
+        text = "every running program";
+    }
+    if (!program.why.empty()) text += ", " + program.why;
+    return text;
+}
+
+// The programs whose holds are not known, as the end of the verdict's line names them:
+// " (holds not known: scan.exe, process 88, access denied; and so on)"; "" when there are none.
+std::string HoldsNotKnownText(std::vector<platform::ProgramNotLookedInto> programs) {
+    if (programs.empty()) return std::string();
+    // An entry that means no single program says more than any other, so it is named first and
+    // never only counted behind the others.
+    std::stable_partition(programs.begin(), programs.end(),
+                          [](const platform::ProgramNotLookedInto& program) { return program.processId == 0; });
+    const std::size_t named = std::min(programs.size(), kProgramsNamed);
+    std::string text = " (holds not known: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += ProgramText(programs[i]);
+    }
+    if (programs.size() > named) text += "; and " + std::to_string(programs.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // With noCallback no line ever closes a step, so SetOutcome later gives no prediction.
@@ -64,6 +102,8 @@
     run_.whyNotRecorded = how == FileCallRecording::kNone ? whyNot : std::string();
 }
 
+// This replaces the list that SetVerdict may have taken for the verdict's line, so the report
+// holds the one given last.
 void RunReport::SetProgramsNotLookedInto(std::vector<platform::ProgramNotLookedInto> programs) {
     run_.programsNotLookedInto = std::move(programs);
 }
@@ -128,6 +168,11 @@
     // laidDown is passed only when SetPayload has run; otherwise it stays unset.
     if (run_.payload) inputs.laidDown = &run_.payload->laidDown;
     run_.verdict = VerdictOf(inputs);
+    // VerdictLine names the programs that a prediction could not look into. They are asked for
+    // only now, because judging the end state may look into programs too; a list given before stays.
+    if (run_.verdict->predicted && run_.programsNotLookedInto.empty()) {
+        run_.programsNotLookedInto = platform::ProgramsNotLookedInto();
+    }
     // The status is cached here so that VerdictLine and SetOutcome can read it later; until this
     // runs, both fall back to the exit status they are given.
     detailedExitStatus_ = DetailedExitStatusOf(*run_.verdict, run_.calls);
@@ -136,7 +181,14 @@
 
 std::string RunReport::VerdictLine(int exitStatus, const std::string& whyOther) const {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): called once SetVerdict has set it (Report.h)
-    return ::VerdictLine(*run_.verdict, detailedExitStatus_.value_or(exitStatus), exitStatus, whyOther);
+    const Verdict& verdict = *run_.verdict;
+    std::string line = ::VerdictLine(verdict, detailedExitStatus_.value_or(exitStatus), exitStatus, whyOther);
+    // A hold that could not be seen puts only a prediction in doubt, and only where the run
+    // intends something; a real run's verdict is measured from the files themselves.
+    if (verdict.predicted && verdict.goal != Goal::kNothingToDo) {
+        line += HoldsNotKnownText(run_.programsNotLookedInto);
+    }
+    return line;
 }
 
 void RunReport::SetOutcome(int exitStatus, const std::optional<RunError>& error) {
